The helper that runs the program in these tests promises that a run which does not end within its patience is killed and reported as not in time. Today that limit covers only the output pipes: a program that closes its standard output and error and then hangs blocks the test binary for as long as it hangs. A program that ends before its input is written can also kill the test binary with SIGPIPE, and a failed fork goes unnoticed. Please make the limit cover the end of the process, handle the other two cases, and pin the limit with tests.

The comment above `run_program` says that a program which has not ended within the patience is killed and reported as not in time. The code decides this from the pipes alone: `run.in_time = open == 0`, where `open` starts at 2, or at 1 when standard output is unread, and presumably counts down as each pipe reaches end of file. If `open` is 0, no `SIGKILL` is sent, and the next call is `::waitpid(pid, &status, 0)`, which has no limit at all.

End of file on the output pipes is not the end of the process. `ProgramOptions::closed` exists precisely so that a program can start without some of its standard streams. With both 1 and 2 in that set, both pipes reach end of file almost as soon as the child has closed its descriptors. From then on the deadline no longer matters. A program that hangs in that state blocks the test binary, which is the very outcome the patience is there to prevent.

Take `/bin/sleep 600` with streams 0, 1 and 2 closed and a patience of 200 ms. Under the present logic `open` drops to 0 at once, `in_time` becomes true, `waitpid` blocks for the whole ten minutes, and the run reports exit code 0. With the end of the process counted, the run waits until the 200 ms are over, kills the process, and reports `in_time` false and exit code 128 + `SIGKILL`, which is 137. For `/bin/sleep 1` under the normal patience of 120 seconds, both versions give true and 0, and that result has to stay.

So I need a wait for the process that respects the same deadline. I put it in a small function, `wait_until`, which calls `waitpid` with `WNOHANG`, returns the status once the process has ended, and gives up at the deadline, sleeping a millisecond between attempts. A pidfd added to the poll set would avoid the repeated checks, but it ties the helper to Linux. An extra inherited pipe would work too, but it would hand the program a descriptor it does not normally have, which is a poor idea in tests about descriptor numbers. The cost of polling is a millisecond or so per run.

The kill has to follow from the process status and no longer from `open`. If the process has ended while something else still holds an output pipe open, `wait_until` has already reaped it, and its pid must not be signalled any more. That run still counts as not in time, because `in_time` requires both that `open` is 0 and that a status came back. If no status came back, I kill the process and then wait without a limit, which is safe after `SIGKILL`.

The poll loop has a smaller hole in the same limit. The loop condition reads the clock, and then `left` reads it again. If the thread is descheduled across the deadline between the two readings, `left` can be -1 ms or less, and `poll` takes a negative timeout as no timeout. Clamping `left` at zero makes that last call return immediately, so the loop condition then ends the loop.

The input has a problem of its own. The parent closes `in[0]`, its copy of the reading end, and only then writes `stdin_text`. If the program has already ended, or has closed its standard input, nobody holds the reading end any more, and the write raises SIGPIPE in the test process. Ignoring SIGPIPE in the tests is not a good cure, because an ignored signal stays ignored across `execve`, and the program would start with a different disposition. Writing before the fork is simpler, since the parent itself still holds `in[0]` at that moment. The text has to fit in the pipe's buffer, which the present comment already assumes, and a short or failed write now throws.

`fork` is also unchecked. If it returns -1, the parent carries on as if there were a child. With the ends it holds closed, the pipes reach end of file, `waitpid(-1, ...)` finds no child or reaps some other one, and in the first case `status` stays 0 and the run looks like a success with exit code 0. Throwing, as the failed `pipe` call just above does, is the honest answer.

To test the helper I need a program that hangs on demand, and the real one should not do that. `ProgramOptions` therefore gets `program`, which defaults to `CV_PROGRAM_PATH`, and `patience`, which defaults to `kPatience`. Both go at the end of the struct, so aggregate initialisation with the leading members keeps its meaning.

The test runs `/bin/sleep` for 0, 1 and 600 seconds with all three standard streams closed and input that is never read. The first case covers a program that ends without touching its input, although the old SIGPIPE was a race and would not show up on every run. The second pins that a process outliving its output still reports its own status. The third, with a patience of 200 ms, pins the kill. I do not simulate a failing `fork`, since that would need process limits that could disturb other tests.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,7 @@
 constexpr auto kPatience = std::chrono::seconds(120);  // a sanitizer build on a busy machine
 
 struct ProgramRun {
-  bool in_time = false;
+  bool in_time = false;  // its output and the process itself ended within the patience
   int exit_code = -1;  // 128 and the signal for a program a signal ended
   std::string out;
   std::string err;
@@ -45,12 +47,27 @@
   std::string stdin_text;
   std::set<int> closed;  // standard streams closed before the program starts
   bool stdout_unread = false;  // standard output a pipe nobody reads (`| head -0`)
+  std::string program = CV_PROGRAM_PATH;  // another one only to test run_program itself
+  std::chrono::milliseconds patience = kPatience;
 };
 
+// The wait status of the child process once it has ended; nothing when it
+// still runs at the deadline.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Runs the program with `args`; one that has not ended within the patience
-// is killed and reported as not in time.
+// is killed and reported as not in time, even when its output has ended.
 ProgramRun run_program(const std::vector<std::string>& args, const ProgramOptions& options) {
-  std::vector<std::string> argv_text{CV_PROGRAM_PATH};
+  std::vector<std::string> argv_text{options.program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<std::string> env_text = options.env;
   std::vector<char*> argv, envp;
@@ -64,7 +81,13 @@
     ::close(out[0]);
     out[0] = -1;
   }
+  // Written while this process still holds the reading end, so that a
+  // program that ends without reading it raises no SIGPIPE here.
+  const std::string& input = options.stdin_text;  // within a pipe's buffer
+  if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    throw std::runtime_error("write failed");
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -79,15 +102,16 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  (void)::write(in[1], options.stdin_text.data(), options.stdin_text.size());  // within a pipe's buffer
   ::close(in[1]);
   ProgramRun run;
-  const auto deadline = Clock::now() + kPatience;
+  const auto deadline = Clock::now() + options.patience;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
   int open = options.stdout_unread ? 1 : 2;
   while (open > 0 && Clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never below zero, which poll takes as no limit at all.
+    const auto left = std::max(std::chrono::milliseconds(0),
+                               std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
@@ -104,10 +128,13 @@
   }
   for (const auto& p : fds)
     if (p.fd >= 0) ::close(p.fd);
-  run.in_time = open == 0;
-  if (!run.in_time) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::optional<int> ended = wait_until(pid, deadline);
+  run.in_time = open == 0 && ended.has_value();
+  int status = ended.value_or(0);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -335,5 +362,32 @@
   }
 }
 
+// run_program itself, with a program whose standard streams are all closed
+// from its start: the end of the process counts, not that of its output,
+// and input nobody reads does no harm.
+TEST(ProcessEndToEnd, ARunEndsWithItsProcessAndNotWithItsOutput) {
+  struct Case {
+    const char* seconds;  // how long the program sleeps
+    std::chrono::milliseconds patience;
+    bool in_time;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"0", kPatience, true, 0},
+      {"1", kPatience, true, 0},
+      {"600", std::chrono::milliseconds(200), false, 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    TempDir dir;
+    ProgramOptions options{{}, dir.path(), "unread\n", {0, 1, 2}};
+    options.program = "/bin/sleep";
+    options.patience = c.patience;
+    const ProgramRun run = run_program({c.seconds}, options);
+    EXPECT_EQ(run.in_time, c.in_time);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+  }
+}
+
 }  // namespace process_e2e_test
 }  // namespace cv::corvctl
